The Bundle tests do not leave the process environment as they found it. They point VENDROSK_RESOURCES at a temporary folder and unset the variable afterwards, even when the test run was started with a value of its own. Any test that runs later in the same process then resolves resources from the source tree instead of the folder that the run was given. After each Bundle test the variable should be back in its earlier state, whether that was a value or unset. The source-tree fallback check should also show that the earlier root returns.

The fixture takes over VENDROSK_RESOURCES without looking at what is already there. SetUp calls setenv with the overwrite argument set to 1, so an inherited value is replaced, and TearDown calls unsetenv. That is only a correct cleanup if the variable was unset before the test. If the run was started with a value, that value is lost after the first Bundle test, and nothing in the fixture remembers it.

This matters because the environment belongs to the whole process, just as Bundle::main() does. The Bundle header documents the root as $VENDROSK_RESOURCES, else the resources folder under the source directory. Suppose the run starts with VENDROSK_RESOURCES=/opt/resources. Under the present lines, a Bundle test changes it to its temporary folder and then unsets it, so a later resourceRoot() in that process gives the source tree's resources folder. With the new lines the variable is /opt/resources again, and so is the root. If each test runs in its own process the loss is probably harmless, but the fixture should not depend on how the runner splits the tests.

The smallest repair would be to save the old value in SetUp and write it back in TearDown. I prefer a small scoped class, because the fixture is not the only place that changes the variable: the fallback test calls unsetenv in its body as well. One class that accepts either a value or nullopt serves both places, and its destructor also runs when a test body returns early. It stays local to this file, since these tests are what need it here.

The saved value has to tell an unset variable apart from an empty one, so I keep it as std::optional<std::string>. An unset variable gives nullopt and leads to unsetenv on the way out, while an empty string is written back as an empty string. The text must be copied at once, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the scoped object would make two destructors write the variable, so copying is deleted.

In the fixture the scoped object becomes a member declared after resources. Members are initialised in declaration order, so the folder's path exists before it goes into the variable. They are destroyed in reverse order, so the earlier value returns before the temporary folder is removed, and the variable does not name a deleted folder in between. A fresh fixture object is built for each test, so each test saves and restores for itself.

The timing shifts slightly. The variable now points at the folder from fixture construction, before SetUp has written the images, and it is restored after TearDown instead of inside it. Neither should matter, since no test body runs at those moments. resetOverrides therefore runs while the variable is still set, which is fine because its documented job is to drop the image marks and restore the shipped Info values.

The fallback test is the natural place to pin this down. At present it unsets the variable, checks the source-tree root and ends, leaving the variable unset. I put the unset state in an inner block, keep the same expectation there, and after the block expect resourceRoot() to equal resources.path() again. That exercises restoring a value that was set beforehand, which is exactly the case that goes wrong today. The expectation is safe, because the existing check already relies on resourceRoot() noticing a change to the variable between two calls on the same Bundle.

The opposite case, where the variable was unset beforehand, goes through the same function with nullopt, and the inner block already uses that branch to clear the variable. The opening comment says that TearDown clears the variable, which would become false, so it has to describe the restoring instead. The new class uses std::optional and std::string directly, so I include their headers rather than rely on bundle.h to bring them in.

@@ -2,8 +2,8 @@
  * Tests the shared Bundle::main() against a resource folder made in SetUp and named through an
  * environment variable. The checks cover image lookup order, PNG before SVG, and rejection of
  * path-like names. They also check test-only presence overrides, the source-tree fallback for the
- * resource root, and replaceable info values. TearDown clears the variable and the overrides,
- * because every test uses the same Bundle.
+ * resource root, and replaceable info values. Each test puts the variable back as it found it, and
+ * TearDown resets the overrides, because every test uses the same Bundle.
  */
 #include "platform/foundation/bundle.h"
 
@@ -11,11 +11,36 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/temporary_folder.h"
 
 namespace foundation {
 namespace {
+
+// Sets VENDROSK_RESOURCES, or unsets it when given nullopt, and puts back the earlier state when
+// the object goes away, so a value that the test run was started with is not lost.
+class ScopedResourcesVariable {
+ public:
+  explicit ScopedResourcesVariable(const std::optional<std::string>& value) {
+    // Copied at once: the pointer may not survive the next setenv or unsetenv.
+    if (const char* earlier = ::getenv("VENDROSK_RESOURCES")) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedResourcesVariable() { assign(earlier_); }
+  ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+  ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("VENDROSK_RESOURCES", value->c_str(), 1);
+    else
+      ::unsetenv("VENDROSK_RESOURCES");
+  }
+  std::optional<std::string> earlier_;
+};
 
 // Points the bundle at a resource folder of the test's own making.
 class BundleTest : public ::testing::Test {
@@ -27,13 +52,13 @@
     std::ofstream(resources / "images" / "puck.svg") << "<svg/>";
     std::ofstream(resources / "images" / "both.png") << "png";
     std::ofstream(resources / "images" / "both.svg") << "<svg/>";
-    ::setenv("VENDROSK_RESOURCES", resources.path().c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("VENDROSK_RESOURCES");
     Bundle::main().resetOverrides();
   }
   TemporaryFolder resources;
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  ScopedResourcesVariable resourcesVariable{resources.path().string()};
   // The same Bundle::main() object that TearDown resets.
   Bundle& bundle = Bundle::main();
 };
@@ -67,10 +92,14 @@
 TEST_F(BundleTest, TheResourceRootComesFromTheEnvironmentElseTheSourceTree) {
   EXPECT_EQ(bundle.resourceRoot(), resources.path());
   EXPECT_EQ(bundle.resourcePath("strings/en.json"), resources / "strings/en.json");
-  ::unsetenv("VENDROSK_RESOURCES");
-  // With the variable gone, the root falls back to the resources folder under the source
-  // directory.
-  EXPECT_EQ(bundle.resourceRoot(), std::filesystem::path(VENDROSK_SOURCE_DIR) / "resources");
+  {
+    // With the variable gone, the root falls back to the resources folder under the source
+    // directory.
+    const ScopedResourcesVariable unset(std::nullopt);
+    EXPECT_EQ(bundle.resourceRoot(), std::filesystem::path(VENDROSK_SOURCE_DIR) / "resources");
+  }
+  // The value that was set before the block is back.
+  EXPECT_EQ(bundle.resourceRoot(), resources.path());
 }
 
 TEST_F(BundleTest, InfoValuesAreUntypedAndReplaceable) {
